When a log goes to a pipe and the command behind it is killed by a signal, or the shell cannot run it at all, closing the log says nothing. Lines may have been lost, and the operator gets no hint from the log module. Closing such a log should print one line on stderr that names the command and tells whether it was killed, and by which signal, or could not be run. The shell's usual exit statuses for these cases should count too. Other exit statuses, such as 3, should stay silent, and closing a log file should behave as before.

At present `close_stream` looks at the result of `pclose` only to see whether it is -1. Any other value leads to an immediate return, with the remark that a command's own exit status is no failure of the log. That remark is right for a command that chooses its status, but the value from `pclose` is a full wait status. It also tells whether the process was killed by a signal, and this information is thrown away together with the rest.

The gap matters because nothing earlier is likely to reveal the problem. `log_popen` hands the command to `do_open`, and `popen` succeeds as soon as the shell is started, so a misspelt command still gives a successful open. A reader killed halfway costs its lines but never the process, which is what the header promises. Closing is therefore the first moment at which the module holds a definite answer about the command, and that is where I want to report it.

Two outcomes deserve a line. The first is death by a signal, which is never the command's own choice of status. The second is a command that the shell could not run, for which shells use status 126 when the file cannot be executed and 127 when it is not found. I leave all remaining statuses silent. Reporting every non-zero status would be simpler, but it would contradict the existing remark, and many filters end with a non-zero status for harmless reasons. `log_popen` is already used with `exit 3`, which has to stay quiet.

Death by a signal can arrive in two forms, because the status belongs to the shell that `popen` starts. If the shell replaces itself with the command, `WIFSIGNALED` is true and `WTERMSIG` gives the signal. If the shell forks and waits, it exits normally with 128 plus the signal number. Testing only the first form would make the report depend on which shell is installed and how the command is written, so `killing_signal` accepts both. For the second form it requires a code above 128 and below `128 + NSIG`, so 255 is not mistaken for a signal.

Take a command that ends with SIGKILL. The wait status is 9 when the shell was replaced and 35072, which is exit code 137, when it forked. Under the present lines both differ from -1, so the function returns without a word. With the new lines both give signal 9, and stderr gets "log_close: the application log's command was killed by signal 9", followed by the signal's description and the command. For `exit 3` the wait status is 768 and the code is 3. It matches neither outcome, so nothing is printed before or after.

The convention has limits that I accept. A command that itself exits with 130 cannot be told from one that the shell saw die of SIGINT, so it is reported as killed. For a pipeline the shell normally passes on the status of the last command, so the death of an earlier stage does not show. If an interrupt from the terminal reaches both the host and the reader, closing the log now mentions signal 2, which is accurate. In each case the only consequence is a line on stderr or its absence, since `log_close` returns nothing.

The existing failure path stays as it is. A result of -1 still goes on to the `errno` handling, and `ECHILD` still returns silently for a pipe, because a host that reaps its own children leaves no status to judge. For a file the new branch checks `is_pipe` first, so the result of `fclose` is never read as a wait status. The message takes the command from `log->name`, where the context keeps it. The macros and `NSIG` need `<sys/wait.h>` and `<csignal>`, which I include directly. I also want a short comment on `log_popen` saying that its success covers only the start of the shell.

A test should capture stderr around `log_close`. The command `kill -9 $$` pins down the direct form and `exit 137` the shell's form, and both should name signal 9. A command that does not exist should give the line with status 127; the shell probably adds its own complaint to stderr, so that test should search for the line instead of comparing the whole text. `exit 3`, `exit 255` and `true` should leave stderr empty, and so should closing an ordinary log file.

@@ -4,8 +4,10 @@
 
 #include <cassert>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -63,16 +65,50 @@
     return do_open(log, filename);
 }
 
+// Succeeds once the shell is started; whether it could run the command is known to log_close.
 int log_popen(log_ctx* log, const char* command) {
     log->is_pipe = 1;
     return do_open(log, command);
 }
 
+// Exit statuses of a shell that did not get its command to run.
+static constexpr int SH_NOT_EXECUTABLE = 126;
+static constexpr int SH_NOT_FOUND = 127;
+static constexpr int SH_SIGNAL_BASE = 128; // plus the signal that killed the command
+
+// The signal that killed the command of a pipe, 0: none. `status` is that of the shell: it dies of
+// the signal itself if the command took its place, and exits with SH_SIGNAL_BASE plus the signal
+// if it waited for the command.
+static int killing_signal(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    return code > SH_SIGNAL_BASE && code < SH_SIGNAL_BASE + NSIG ? code - SH_SIGNAL_BASE : 0;
+}
+
+// Says so if the command was killed or could not be run. Any other exit status is the command's
+// own and no failure of the log.
+static void report_command_end(const char* command, int status) {
+    const int sig = killing_signal(status);
+    if (sig != 0) {
+        fprintf(stderr, "%s: the application log's command was killed by signal %d (%s): %s\n",
+                "log_close", sig, strsignal(sig), command);
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == SH_NOT_EXECUTABLE || code == SH_NOT_FOUND)
+        fprintf(stderr, "%s: shell could not run the application log's command (status %d): %s\n",
+                "log_close", code, command);
+}
+
 static void close_stream(const log_ctx* log) {
     const sigpipe_guard guard(log->is_pipe);
     const int rc = log->is_pipe ? pclose(log->fp) : fclose(log->fp);
-    if (rc != -1) // a command's own exit status is no failure of the log
+    if (rc != -1) {
+        if (log->is_pipe)
+            report_command_end(log->name, rc);
         return;
+    }
     const int err = errno;
     if (log->is_pipe && err == ECHILD) // the host reaps its children itself
         return;
